The icon capture test claims that every 48-point icon stays inside its square, apart from the points of sharp joins. That check can never fail, because the two areas whose painted pixels it compares are the same rectangle. An icon that spills out of its square therefore passes unnoticed.

Make the check notice such a spill, with the same 4-point tolerance as today. The layout also has no room for an 86th icon, whose large drawing would land on the small ones. Leave room for a few more icons, and make the build fail when they stop fitting. Keep one 1000 by 900 picture; its arrangement may change.

The containment check compares two counts of `painted` pixels: one over `around`, the square of side `large_pitch` about the icon's centre, and one over `big.expand(4)`. `large_pitch` is 56, so `around` reaches 28 points from the centre in each direction. `big` has side 48, so it reaches 24 points, and expanding it by 4 brings it to 28 as well. Both calls therefore count the same pixels with the same predicate, and `EXPECT_EQ` holds whatever the icons look like.

Icon 0 on the dark panel shows this with numbers. Its centre is at (48, 38), so `around` runs from (20, 10) to (76, 66), and `big.expand(4)` runs from (20, 10) to (76, 66) too. Suppose the icon paints a stray pixel 30 points to the right of its centre, at x = 78. That pixel is outside both rectangles of icon 0. It lies inside both rectangles of icon 1, where it raises the two counts equally, so nothing fails.

The check needs a ring around the tolerated area that belongs to the icon's own cell and must stay empty. Lowering the tolerance below 4 would create such a ring at the present pitch, but the 4 points are there for sharp joins, and I have no grounds to call a smaller overhang wrong. I prefer to keep the tolerance and widen the pitch. A pitch of 64 gives a cell that reaches 32 points from the centre, which leaves a ring 4 points wide outside the tolerated 28.

Seventeen columns at pitch 64 would need 1088 points plus the margin, which is more than the 1000-point window. I do not want to enlarge the window, because the X screen it opens on may be little larger, and pixels beyond a screen's edge are not dependable to read back. The alternative is fewer columns and more rows. With the left margin of 20, the width holds 15 columns of large icons, so the 85 icons take six rows, and the large grid runs from 10 to 394 below the panel's top.

That leaves 56 points of the 450-point panel for the small icons, which at pitch 26 and 17 columns take 130 points today. Nothing requires both sizes to share a column count. At pitch 22 the window holds 44 small icons in a row, so two rows are enough, and a grid that starts at 400 ends at 444. Neighbouring 16-point squares are still 6 points apart, so their counts do not mix.

Once the two sizes have different column counts, the shared `columns` constant and the literal 5 in `small_centre` no longer work. I put size, pitch and top into a small `Grid` type that derives its columns from the window width and its rows from `ICON_COUNT`. The small grid's top follows from the large grid's bottom, so no row count is written by hand. Painting and checking both ask the same grid for a centre, which keeps the counted squares where the icons are drawn.

The derived layout also deals with growth. Today icon index 85, the 86th icon, would go to row 5 with its large centre 318 points below the panel's top. Its square would span 294 to 342 and cover part of the first small row, which spans 310 to 336. Only a comment warns of that. In the new layout the same icon goes to column 10 of row 5, centred at (692, 362), and its small drawing still fits in the second small row. At 89 icons the small grid needs a third row and would end at 466, so a `static_assert` against `panel_height` stops the build and whoever adds the icon learns of it at once.

A second `static_assert` requires the large pitch to exceed the icon size plus the overhang on both sides. Without it, someone who tightens the pitch to fit more icons could bring back the comparison of equal areas, and the test would go on passing with no sign of it. Here 64 exceeds 56, whereas the present pitch of 56 would be refused.

The thresholds of 40 and 8 pixels should be unaffected. They count inside the 48-point and 16-point squares, and the centres still fall on whole coordinates: large icon 0 moves from (48, 38) to (52, 42), and small icon 0 from (33, 323) to (31, 411). A move by whole pixels should leave the antialiasing of each stroke as it is. For the 16-point icons, where partly covered pixels decide the count, a half-pixel offset could matter, so I choose even pitches on purpose.

The containment check now has something to say, so it has to be run against all the icons. I expect it to pass, since `icons.h` describes the grid points as lying from 0 to 24 and the tolerance covers the joins, but the sharpest tips are the ones to look at. With icon 0 centred at (52, 42), its cell runs from (20, 10) to (84, 74) and the tolerated area from (24, 14) to (80, 70). The same stray pixel 30 points to the right is now at x = 82, inside the cell and outside the tolerated area, so the two counts differ and the test names the icon.

@@ -11,14 +11,11 @@
 using ui_testing::channel_distance;
 using ui_testing::count_pixels;
 
-// Five rows of 17 hold the 85 icons. One more icon would start a sixth row of large icons, which
-// would run into the small grid placed right below the fifth.
-constexpr int columns = 17;
-constexpr float large = 48, large_pitch = 56;
-constexpr float small = 16, small_pitch = 26;
-// The large grid ends at 10 + 5 * 56 = 290 and the small one runs from 310 to 440, so both fit in
-// a panel; two panels fill the 900-point window.
-constexpr float panel_height = 450;
+constexpr gui::Vec2 window_size{1000, 900};
+// Two panels, one above the other, fill the window.
+constexpr float panel_height = window_size.y / 2;
+// How far the points of sharp joins may reach out of a large icon's square.
+constexpr float overhang = 4;
 
 struct Panel {
     gui::Color background, ink;
@@ -28,29 +25,40 @@
     {gui::Color::rgb(30, 30, 30), gui::Color::rgb(218, 218, 218), 0},
     {gui::Color::rgb(255, 255, 255), gui::Color::rgb(40, 40, 40), panel_height}};
 
-// Icons fill the grid row by row. Icon 18 at pitch 56 and top 10 is in column 1, row 1, so its
-// centre is at 20 + 28 + 56 = 104 across and 10 + 28 + 56 = 94 down.
-gui::Vec2 centre(int icon, float pitch, float top) {
-    return {20 + pitch / 2 + (icon % columns) * pitch, top + pitch / 2 + (icon / columns) * pitch};
-}
-gui::Vec2 large_centre(int icon, const Panel& panel) {
-    return centre(icon, large_pitch, panel.top + 10);
-}
-gui::Vec2 small_centre(int icon, const Panel& panel) {
-    return centre(icon, small_pitch, panel.top + 30 + 5 * large_pitch);
-}
+// The icons at one size, filling a panel row by row from `top` points below its upper edge. An
+// icon's cell is the square of side `pitch` around its centre.
+struct Grid {
+    static constexpr float left = 20;
+    float size, pitch, top;
 
-// Uses the same centre functions as the checks, so the squares counted later lie where the icons
-// were drawn.
+    // As many columns as the window's width holds, and the rows that all the icons then take.
+    constexpr int columns() const { return static_cast<int>((window_size.x - left) / pitch); }
+    constexpr int rows() const { return (ICON_COUNT + columns() - 1) / columns(); }
+    constexpr float bottom() const { return top + rows() * pitch; }
+    // Large icon 18 is in column 3, row 1 (15 columns at pitch 64), so its centre is at
+    // 20 + 32 + 3 * 64 = 244 across and 10 + 32 + 64 = 106 down the panel.
+    constexpr gui::Vec2 centre(int icon, const Panel& panel) const {
+        return {left + pitch / 2 + (icon % columns()) * pitch,
+                panel.top + top + pitch / 2 + (icon / columns()) * pitch};
+    }
+};
+// Even pitches keep the centres on whole pixels.
+constexpr Grid large{48, 64, 10};
+constexpr Grid small{16, 22, large.bottom() + 6};
+static_assert(small.bottom() <= panel_height, "the icons no longer fit in a panel");
+// Otherwise the check that icons stay inside their squares would compare an area with itself.
+static_assert(large.pitch > large.size + 2 * overhang, "no room left to see an icon spill");
+
+// Uses the same grids as the checks, so the squares counted later lie where the icons were drawn.
 void paint_panels(gui::Context& ctx) {
     const gui::Painter painter = ctx.painter();
     for (const Panel& panel : panels) {
-        painter.rect_filled({{0, panel.top}, {1000, panel.top + panel_height}}, {},
+        painter.rect_filled({{0, panel.top}, {window_size.x, panel.top + panel_height}}, {},
                             panel.background);
         for (int i = 0; i < ICON_COUNT; ++i) {
-            const gui::Vec2 l = large_centre(i, panel), s = small_centre(i, panel);
-            paint(painter, l.x, l.y, large, static_cast<Icon>(i), panel.ink);
-            paint(painter, s.x, s.y, small, static_cast<Icon>(i), panel.ink);
+            const gui::Vec2 l = large.centre(i, panel), s = small.centre(i, panel);
+            paint(painter, l.x, l.y, large.size, static_cast<Icon>(i), panel.ink);
+            paint(painter, s.x, s.y, small.size, static_cast<Icon>(i), panel.ink);
         }
     }
 }
@@ -60,7 +68,7 @@
 }
 
 TEST(IconsCapture, EveryIconAtTwoSizesOnDarkAndLight) {
-    const auto window = ui_testing::open_window({1000, 900}, false);
+    const auto window = ui_testing::open_window(window_size, false);
     ASSERT_TRUE(window);
     const auto picture = ui_testing::capture(*window, paint_panels);
     ASSERT_TRUE(picture);
@@ -75,16 +83,17 @@
         };
         for (int i = 0; i < ICON_COUNT; ++i) {
             // Every icon draws strokes of full ink at 48 points, and stays inside its square (but
-            // for the points of sharp joins).
-            const gui::Rect big = square(large_centre(i, panel), large);
+            // for the points of sharp joins): the rest of its cell shows the background.
+            const gui::Rect big = square(large.centre(i, panel), large.size);
             EXPECT_GT(count_pixels(*picture, big, inked), 40) << "icon " << i;
-            const gui::Rect around = square(large_centre(i, panel), large_pitch);
-            EXPECT_EQ(count_pixels(*picture, around, painted),
-                      count_pixels(*picture, big.expand(4), painted))
+            const gui::Rect cell = square(large.centre(i, panel), large.pitch);
+            EXPECT_EQ(count_pixels(*picture, cell, painted),
+                      count_pixels(*picture, big.expand(overhang), painted))
                 << "icon " << i;
             // At 16 points a stroke is only 1.28 points thick and may cover no pixel fully, so
             // partly covered pixels count here and the threshold is low.
-            EXPECT_GT(count_pixels(*picture, square(small_centre(i, panel), small), painted), 8)
+            const gui::Rect little = square(small.centre(i, panel), small.size);
+            EXPECT_GT(count_pixels(*picture, little, painted), 8)
                 << "icon " << i;
         }
     }
